The bookkeeping in the startup bench's main is harder to follow than the measurements it serves. The best of five interleaved runs is worked out through an array of pointers with 0 and -1 as markers. The order of the 10 MB loads rests on swapping and comparing vector pointers, and the figures in seconds repeat one output format. Simplify this so that a reader can check which runs feed which figure. The order of runs, the handling of failed runs, the statistics and all printed text must stay as they are.

The measurements in main are simple, but the code that collects them is not. Two loops gather timings, and each has its own way of remembering runs and noting a failure. The figures they produce end up in the bench's report, so a mistake in this bookkeeping would give a believable but wrong number. I want each loop to show plainly which program or setting a timing belongs to.

The first loop runs the browser, the empty program and w3m in each of five rounds. It puts the three timings in `runs`, builds a parallel array `best` of pointers to `startup`, `empty` and `w3m`, and folds one into the other by index. The accumulator has three meanings: 0 means no run so far, -1 means some run failed, and a positive value is the least time so far. The rule that a failure is permanent appears only indirectly, because neither the `== 0` test nor the `> 0` test lets a later good run replace -1.

Take browser timings of 0.42, 0.40, 0, 0.39 and 0.41 seconds as an example. Under the present lines `startup` goes to 0.42, then 0.40, then -1, and it stays at -1 for the last two rounds. If the third run takes 0.43 instead of failing, the result is 0.39. The rule is therefore simple: the least of the runs, or -1 if any of them is 0 or less.

I can state that rule once, over a finished list. Each program gets its own vector, the loop only appends to it, and `Best` takes the minimum afterwards. If the minimum is 0 or less, at least one run failed and `Best` returns -1. For the first list above the minimum is 0, so the result is -1, and for the second it is 0.39. Both match what the pointers give today.

The shared header already has `bench::bestOf`, and it is the obvious alternative. It does not fit here, because it makes all the runs of one callable in succession, while this loop alternates the three programs so that a change in the machine's load falls on all three. It also stops at the first failure and returns 0, whereas this loop completes its five rounds and reports -1. Using it would change both the measurement and the error line, so a small local function over collected runs is the better choice.

The order of evaluation needs care. The present array initialiser is a braced list, so its elements are evaluated from left to right: browser, empty program, w3m. Three separate `push_back` statements keep that order and make it more obvious. `why` is still passed to `bench::toolSeconds` in every round, so the error line has the same reason text available. The -1 matters as well, since that line prints the three figures with `%.3f`, and returning 0 for a failed program would change its output.

The second loop alternates animated and still loads. It chooses `first` and `second` as pointers to the two vectors according to the parity of `i`, walks over them, and then compares a pointer with `&animatedRuns` to find out which setting to write. The container thus decides the experiment, which is backwards. I would rather compute the setting first and let it select the container.

With an inner `turn` of 0 or 1, the setting is animated when `(i + turn) % 2` equals 0. For `i` equal to 0 this gives animated and then still, and for `i` equal to 1 it gives still and then animated. The pointer version produces exactly the same sequence, so each kind still comes first in every other round, as the comment above the loop says. Ten rounds still give ten runs of each kind when nothing fails.

A load is at present a failure if `Run` returns 0 or less, or if the load time it stores in `t` is 0 or less. I put the settings, the run and the first of these tests into a local lambda, `loadSeconds`, which returns the load time or 0 on failure. The loop then needs only one test, `t <= 0`. For example, if `Run` returns 1.8 but the load time is 0, the lambda returns 0 and the loop stops, as it does now. If `Run` returns 0, the result is also 0, whatever the load time holds.

A failure must still end both loops at once, because further loads of a page that does not arrive would only waste time. Both loop conditions therefore test `failed`. One detail differs: the failed 0 is now appended to its vector before the loops end. This has no effect on the figures, because the line that computes `animated` and `still` uses 0 for both when `failed` is set and never takes a median in that case. I keep that line as it is, so the error message still shows two zeros after a failed load.

Since the setting is now a boolean in the loop, `settingsWith` should take one too. The strings "yes" and "no" belong to the settings file, so the conversion goes beside the `WritePrivateProfileStringA` call that stores the value, and the key and the stored values stay the same. The report also repeats `%.3f s` for five figures, which a small `PrintSeconds` can hold in one place. The two ratios use `%.2f` without a unit, so they keep their own `printf` calls.

A check of this work should pin down three things. A list with one failed run must give -1 even when good runs follow it, and a list of good runs must give its minimum. The sequence of settings over the first two rounds must be yes, no, no, yes. Finally, the seven report lines must keep their names, order, precision and units, because something that collects the bench's results probably reads them by name.

@@ -114,6 +114,22 @@
     return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
 }
 
+// The least of the runs; -1 when one of them failed (is 0 or less), 0 when
+// there are none.
+double Best(const std::vector<double>& runs)
+{
+    if (runs.empty())
+        return 0;
+    const double least = *std::min_element(runs.begin(), runs.end());
+    return least > 0 ? least : -1;
+}
+
+// A line of the report: a figure in seconds.
+void PrintSeconds(const char* name, double seconds)
+{
+    std::printf("%s: %.3f s\n", name, seconds);
+}
+
 std::string Page(size_t bytes)
 {
     std::string page = "<HTML><HEAD><TITLE>A page of one megabyte</TITLE></HEAD><BODY><H1>One megabyte</H1>\n";
@@ -145,37 +161,33 @@
         std::printf("error: the installed browser is missing in %s\n", g_dist.c_str());
         return 1;
     }
-    auto settingsWith = [&](const std::string& animation) {
+    auto settingsWith = [&](bool animation) {
         WriteText(settings, fonts);
         WritePrivateProfileStringA("Main", "Timing Log", log.c_str(), settings.c_str());
-        WritePrivateProfileStringA("Main", "Logo Animation", animation.c_str(), settings.c_str());
+        WritePrivateProfileStringA("Main", "Logo Animation", animation ? "yes" : "no", settings.c_str());
     };
 
     // A local page of 1 MB.
     const std::string page = dir + "\\page1mb.htm";
     WriteText(page, Page(1 << 20));
-    settingsWith("yes");
+    settingsWith(true);
     // The three take turns, five rounds, and each figure is the best of its
     // runs: a change in the machine's load falls on all three alike.
-    double startup = 0, empty = 0, w3m = 0;
+    std::vector<double> startupRuns, emptyRuns, w3mRuns;
     std::string why;
     for (int round = 0; round < 5; ++round) {
-        double runs[3] = {Run(browser, page, settings, log, "page1mb.htm"), Run(dir + "\\emptyprog.exe", "", "", ""),
-                          bench::toolSeconds("w3m -T text/html -dump page1mb.htm > /dev/null", g_dir, &why)};
-        double* best[3] = {&startup, &empty, &w3m};
-        for (int i = 0; i < 3; ++i)
-            if (runs[i] <= 0)
-                *best[i] = -1;
-            else if (*best[i] == 0 || (*best[i] > 0 && runs[i] < *best[i]))
-                *best[i] = runs[i];
-    }
+        startupRuns.push_back(Run(browser, page, settings, log, "page1mb.htm"));
+        emptyRuns.push_back(Run(dir + "\\emptyprog.exe", "", "", ""));
+        w3mRuns.push_back(bench::toolSeconds("w3m -T text/html -dump page1mb.htm > /dev/null", g_dir, &why));
+    }
+    const double startup = Best(startupRuns), empty = Best(emptyRuns), w3m = Best(w3mRuns);
     if (startup <= 0 || empty <= 0 || w3m <= 0) {
         std::printf("error: startup %.3f empty %.3f w3m %.3f %s\n", startup, empty, w3m, why.c_str());
         return 1;
     }
-    std::printf("startup_page_s: %.3f s\n", startup);
-    std::printf("empty_program_s: %.3f s\n", empty);
-    std::printf("w3m_dump_1mb_s: %.3f s\n", w3m);
+    PrintSeconds("startup_page_s", startup);
+    PrintSeconds("empty_program_s", empty);
+    PrintSeconds("w3m_dump_1mb_s", w3m);
     std::printf("startup_vs_w3m: %.2f\n", (startup - empty) / w3m);
 
     // 10 MB of text/plain from Python's http.server, through the harness's starter.
@@ -205,19 +217,20 @@
     // Each figure is the median of its ten runs: the logo's share is about
     // a percent, and the best of a few runs follows whichever side had the
     // one quiet moment of the machine.
+    // The seconds of one load, with the logo animated or still; 0 when it failed.
+    auto loadSeconds = [&](bool animation) {
+        settingsWith(animation);
+        double load = 0;
+        return Run(browser, address, settings, log, "page10mb.txt", &load) > 0 ? load : 0;
+    };
     std::vector<double> animatedRuns, stillRuns;
     bool failed = false;
     for (int i = 0; i < 10 && !failed; ++i) {
-        std::vector<double>* first = i % 2 ? &stillRuns : &animatedRuns;
-        std::vector<double>* second = i % 2 ? &animatedRuns : &stillRuns;
-        for (std::vector<double>* runs : {first, second}) {
-            settingsWith(runs == &animatedRuns ? "yes" : "no");
-            double t = 0;
-            if (Run(browser, address, settings, log, "page10mb.txt", &t) <= 0 || t <= 0) {
-                failed = true;
-                break;
-            }
-            runs->push_back(t);
+        for (int turn = 0; turn < 2 && !failed; ++turn) {
+            const bool animation = (i + turn) % 2 == 0;
+            const double t = loadSeconds(animation);
+            failed = t <= 0;
+            (animation ? animatedRuns : stillRuns).push_back(t);
         }
     }
     bench::shell(ctl + " stop bench_http --dir '" + servers + "'", g_dir, 15000);
@@ -226,8 +239,8 @@
         std::printf("error: the 10 MB page did not load (animated %.3f, still %.3f)\n", animated, still);
         return 1;
     }
-    std::printf("page_10mb_anim_s: %.3f s\n", animated);
-    std::printf("page_10mb_still_s: %.3f s\n", still);
+    PrintSeconds("page_10mb_anim_s", animated);
+    PrintSeconds("page_10mb_still_s", still);
     std::printf("logo_overhead: %.2f\n", animated / still);
     return 0;
 }
